When a LAN battle starts, the pump pauses while the window stays live, then marks the battle as running whatever has happened meanwhile. If the player leaves the LAN battle or joins another one during that pause, the new state is overwritten and the tick carries on with a battle that is gone. A start overtaken in this way should leave the newer state alone and end the tick there. The pump's tick is also one long function that hides such points, so please restructure it into named steps. An undisturbed tick must behave as it does today.

StartBattle sets battleRunning, clears the steps, plays the sound, calls WaitKeepingWindowLive with kBattleStartPauseMs and then writes kNetBattle into netState. That last write is unconditional. It assumes that the battle which was due before the pause is still due after it.

The assumption is weak because of what the call does. WaitKeepingWindowLive handles the window's events while it waits, and its contract says that the caller checks its conditions again afterwards. StartBattle checks nothing. The player can therefore probably use the window to leave the LAN battle or to join a new one, and StartBattle then resumes as if nothing had happened.

Suppose netState is kNetAllDeployed and battleSerial is 7 when the pause begins, and the player sends a new join during the pause, so that netState becomes kNetJoinSent. Under the present lines StartBattle replaces that with kNetBattle. The block that turns kNetJoinSent into kNetWaiting then finds neither state, so the line about waiting for the host is not set and the wait dialog is not shown. The side believes that it is in a running battle.

With the new lines the same input ends differently. After the pause netState is no longer kNetAllDeployed, so StartBattle returns false and leaves kNetJoinSent in place. ApplyReceivedPackets passes the false on and HandleNetBattle returns. The next tick that gets as far as WaitForRound finds kNetJoinSent and moves it to kNetWaiting in the usual way.

A second example is a player who leaves for a battle against the computer. That probably clears netConnected and raises battleSerial from 7 to 8. Today netState still becomes kNetBattle, although no LAN battle exists any more. With the new test either difference is enough to return false, and netState keeps whatever value the leaving gave it.

I test four things after the pause: the session pointer, netConnected, battleSerial and netState. The serial exists so that a wait which spans a new battle can notice it, so it is the natural check here. It does not replace the netState test, because I have not confirmed that every way of joining again raises the serial. The netState test covers a change of state within the same serial.

I read the serial immediately before the wait and not at the top of StartBattle. The preparation above it, such as ClearBattleSteps, belongs to this battle. If any of it ever touched the counter, an earlier reading would make a healthy start look overtaken. Only a change made during the pause should count.

A connection that merely closes during the pause is a different case, and I leave it out of the test on purpose. The comment on the received packets says that the battle starts before later packets are applied, even when the connection has closed right after "AllSwitchEnd". So StartBattle does not look at ClientActive. It sets kNetBattle, and the existing check in HandleNetBattle then returns because there is no active client.

One alternative is to drop the blocking wait and let the pump count the pause over several ticks. That removes the problem at its root, but it changes when packets are applied and how many ticks a start takes, and callers that drive the pump by hand probably depend on that. Another alternative is to disable the window's controls during the pause, but that belongs to the window and not to the pump. Checking again after the wait is the smallest rule that fits the contract.

The result has to reach the tick, and this is where the shape of HandleNetBattle matters. It applies packets, starts the battle, plays computer seats, handles the waiting room and advances netState in one body, with a session reference taken at the top. A condition hidden in the middle of that is easy to miss. ApplyReceivedPackets therefore covers the packets, the status line and the start, and its return value says whether the tick goes on.

The rest follows the same division. ComputerSeats takes over the test for the host's side and for ComputerSeatsWait, so its rule stands beside its comment. WaitForRound holds the kNetJoinSent step and the wait dialog in their present order. LeaveRound, BeginOwnDeployment and SendOwnDeployment hold the longer cases of the switch, and the switch itself remains in the pump as a readable table of states.

Order is what I have to protect in this restructuring. In LeaveRound, "JoinCancel" still goes out before netConnected is cleared, and kNetBetween is still written after AbortNetBattle. In SendOwnDeployment the codes are filled before "SwitchEnd" is sent, and the later joiner's deadline is taken only after that. The computer's seats are still handled before the waiting room, and the waiting room before the switch.

The session reference in HandleNetBattle stays, because it is used again only when ApplyReceivedPackets returns true. If the battle has gone, the function returns without touching it, which matters should the session have been replaced during the pause. WaitForRound and SendOwnDeployment read g.lan for themselves, so they do not depend on a reference handed down to them.

A test should use a fake window whose WaitKeepingWindowLive changes the state. One case sets netState to kNetJoinSent during the pause and expects exactly that value after the tick. Another raises battleSerial and clears netConnected, and expects that kNetBattle is not written. A third leaves the state alone and expects kNetBattle after the same tick, and a fourth closes only the connection and expects kNetBattle as well. The first two fail on the present lines, while the last two pin down what must not change.

@@ -33,6 +33,24 @@
     }
 }
 
+// The player arranges his pieces; the deploy time shown counts from now.
+void BeginOwnDeployment(GameState& g) {
+    g.deployPhase = 1;
+    g.ui->SetDeploymentControlsVisible(true);
+    g.lastActivity = g.ui->Now();
+    g.netState = kNetDeploying;
+}
+
+// The own formation goes to the host as the pieces stand.
+void SendOwnDeployment(GameState& g) {
+    std::memset(g.netDeployCodes, 0, sizeof g.netDeployCodes);
+    for (int k = 0; k < kPiecesPerSeat; ++k) g.netDeployCodes[k] = static_cast<int8_t>(g.pieces[k].code);
+    SendNetMessage(g, "SwitchEnd", g.myNetSeat);
+    g.netState = kNetOwnDeploySent;
+    // Deployed: the deadline shown is a later joiner's, if any.
+    if (const auto join = g.lan->TakeJoinInDeployment()) g.turnStarted = *join;
+}
+
 // The host's side: the seat to move in the running battle is the computer's.
 bool ComputerSeatMayMove(const GameState& g) {
     if (g.netState != kNetBattle || g.battleRunning == 0 || g.practiceMode == 0 || g.deployPhase == 1) return false;
@@ -61,13 +79,19 @@
 }
 
 // The host's side plays the seats the computer holds: it deploys them and
-// moves for them, as any side sends for its own seat.
+// moves for them, as any side sends for its own seat. They wait until every
+// seat has taken what was sent, for remote ones a second of each turn (the
+// deployment) at most.
 void ComputerSeats(GameState& g) {
+    if (g.isNetHost == 0 || ComputerSeatsWait(g)) return;
     if (NetDeploying(g)) DeployOneComputerSeat(g);
     else if (g.netState == kNetBattle) StartComputerMove(g);
 }
 
-void StartBattle(GameState& g) {
+// True once the battle runs. The window is live during the pause, so its
+// player may leave the LAN battle or begin another one meanwhile: then the
+// start is void, and the state he brought about stays as it is.
+bool StartBattle(GameState& g) {
     g.battleRunning = 1;
     ClearBattleSteps(g);
     for (MoveRec& m : g.moveHistory) m = MoveRec{};
@@ -75,8 +99,49 @@
     g.deployedPieces = g.pieces;
     // The first turn counts from when "AllSwitchEnd" reached the side.
     PlayGameSound(g, "attack.wav");
+    const int32_t serial = g.battleSerial;
     g.ui->WaitKeepingWindowLive(kBattleStartPauseMs);
+    if (g.lan == nullptr || g.netConnected == 0) return false;
+    if (g.battleSerial != serial || g.netState != kNetAllDeployed) return false;
     g.netState = kNetBattle;
+    return true;
+}
+
+// Applies the received packets up to the first that changes the battle; the
+// battle starts before any packet that follows "AllSwitchEnd" is applied,
+// also when the connection has closed right after it. False when the battle
+// that was to start has gone during its pause.
+bool ApplyReceivedPackets(GameState& g) {
+    const bool answerAwaited = AwaitsHostAnswer(g);
+    ProcessClientMessage(g);
+    // The host has answered the join: the line that said it waits goes (a
+    // refusal has left, saying why).
+    if (answerAwaited && !AwaitsHostAnswer(g) && g.netConnected != 0) g.ui->SetStatusText(3, IdleStatusText());
+    return g.netState != kNetAllDeployed || StartBattle(g);
+}
+
+// From the own "Join" to the waiting room.
+void WaitForRound(GameState& g) {
+    LanSession& lan = *g.lan;
+    if (g.netState == kNetJoinSent) {
+        g.netState = kNetWaiting;
+        if (AwaitsHostAnswer(g)) g.ui->SetStatusText(3, Gb("已申请加入，正在等待庄家答复..."));
+    }
+    // Once a round, when the host has answered: a joining side may have
+    // taken the host's 12 from "JoinLast" without passing 11 here.
+    if (g.netState == kNetWaiting && lan.WaitDialogDue() && !AwaitsHostAnswer(g)) {
+        lan.WaitDialogShown();
+        lan.ui()->ShowWaitDialog();
+    }
+}
+
+// The player leaves the waiting room: the host hears it before the
+// connection goes.
+void LeaveRound(GameState& g) {
+    SendNetMessage(g, "JoinCancel", g.myNetSeat);
+    g.netConnected = 0;
+    AbortNetBattle(g, kLeaveFromWaitingRoom);
+    g.netState = kNetBetween;
 }
 
 }  // namespace
@@ -109,56 +174,22 @@
     }
     // Packets received before the connection closed are still applied.
     if (!lan.ClientActive() && !lan.ServerActive() && lan.InboxSize() == 0) return;
-    // The received packets up to the first that changes the battle; the
-    // battle starts before any packet that follows "AllSwitchEnd" is
-    // applied, also when the connection has closed right after it.
-    const bool answerAwaited = AwaitsHostAnswer(g);
-    ProcessClientMessage(g);
-    // The host has answered the join: the line that said it waits goes (a
-    // refusal has left, saying why).
-    if (answerAwaited && !AwaitsHostAnswer(g) && g.netConnected != 0) g.ui->SetStatusText(3, IdleStatusText());
-    if (g.netState == kNetAllDeployed) StartBattle(g);
+    // A battle gone during its starting pause ends the tick: what has taken
+    // its place is the next tick's.
+    if (!ApplyReceivedPackets(g)) return;
     // Nothing below can be done without the connection to the host.
     if (!lan.ClientActive()) return;
-    // The computer's seats wait until every seat has taken what was sent,
-    // for remote ones a second of each turn (the deployment) at most.
-    if (g.isNetHost != 0 && !ComputerSeatsWait(g)) ComputerSeats(g);
-    if (g.netState == kNetJoinSent) {
-        g.netState = kNetWaiting;
-        if (AwaitsHostAnswer(g)) g.ui->SetStatusText(3, Gb("已申请加入，正在等待庄家答复..."));
-    }
-    // Once a round, when the host has answered: a joining side may have
-    // taken the host's 12 from "JoinLast" without passing 11 here.
-    if (g.netState == kNetWaiting && lan.WaitDialogDue() && !AwaitsHostAnswer(g)) {
-        lan.WaitDialogShown();
-        lan.ui()->ShowWaitDialog();
-    }
+    ComputerSeats(g);
+    WaitForRound(g);
     switch (g.netState) {
         case kNetHostStarted: g.netState = kNetDeployBegins; break;
-        case kNetLeaving:
-            SendNetMessage(g, "JoinCancel", g.myNetSeat);
-            g.netConnected = 0;
-            AbortNetBattle(g, kLeaveFromWaitingRoom);
-            g.netState = kNetBetween;
-            break;
+        case kNetLeaving: LeaveRound(g); break;
         case kNetStartPressed:
             g.netState = kNetJoinOkSent;
             SendNetMessage(g, "JoinOk", g.myNetSeat);
             break;
-        case kNetDeployBegins:
-            g.deployPhase = 1;
-            g.ui->SetDeploymentControlsVisible(true);
-            g.lastActivity = g.ui->Now();
-            g.netState = kNetDeploying;
-            break;
-        case kNetOwnDeployDone:
-            std::memset(g.netDeployCodes, 0, sizeof g.netDeployCodes);
-            for (int k = 0; k < kPiecesPerSeat; ++k) g.netDeployCodes[k] = static_cast<int8_t>(g.pieces[k].code);
-            SendNetMessage(g, "SwitchEnd", g.myNetSeat);
-            g.netState = kNetOwnDeploySent;
-            // Deployed: the deadline shown is a later joiner's, if any.
-            if (const auto join = lan.TakeJoinInDeployment()) g.turnStarted = *join;
-            break;
+        case kNetDeployBegins: BeginOwnDeployment(g); break;
+        case kNetOwnDeployDone: SendOwnDeployment(g); break;
         default: break;
     }
 }
